When an archive has no usable aktdir.txt at its root, the error says just "aktdir.txt fehlt im Archiv". A log line with that text does not tell an empty archive from one where the list was packed inside a folder, or from one with entries that could not be examined. Please make the message carry that information: how many entries the archive has, how many are an aktdir.txt with a folder or drive part, and how many were unreadable. The error code stays NotFound, and which entry is accepted must not change.

The walk over the archive has two reasons to pass over an entry, and today both end in the same `continue`. Either `zip_stat_index` fails, or `isRootAktdir` says no. After the loop there is one fixed text, "aktdir.txt fehlt im Archiv", with `ErrorCode::NotFound` and the zip path. Whatever the loop learned about the archive is gone by then, so the message cannot say why nothing fitted.

That matters because the possible causes call for different action. An archive with no entries suggests that the sender produced nothing. An aktdir.txt inside a folder suggests that the sender packed it with the wrong path. An entry whose stat fails is worse for the current text, because that entry might have been the list itself, and "fehlt" then claims more than the code knows. The `message` in `Error` is meant to be ready for a log line, so that is the right place for the distinction.

The cause sits partly in `isRootAktdir`. It returns false as soon as it finds a slash, a backslash or a colon, before it compares anything, so "sub/aktdir.txt" and "readme.txt" look identical to the loop. I replace the bool with a three-way answer, `NameMatch`, with the values `None`, `WithPath` and `Root`. `matchAktdir` looks for the last separator, compares what follows it with "aktdir.txt", and then reports whether a separator was there. A second predicate beside the old one would also work, but then two functions would have to agree on what counts as a separator.

Acceptance has to stay exactly as it is. A name without any of the three separators is compared whole, as before, and gives `Root` on a match. A name with a separator can never give `Root`, whatever follows it, and the loop goes on to the size check for `Root` alone. A null name still counts as no match. "AKTDIR.TXT" after a "sub/aktdir.txt" is therefore still the entry that gets read, which is an order callers already depend on.

The loop needs to keep two numbers, so a small struct, `PassedOver`, holds `withPath` and `unreadable`. The stat failure and the name test become separate steps, because only the first one increments `unreadable`. A failed stat still does not abort the read: a damaged neighbour must not hide a good list further on. If a root entry turns up later, the counts are simply not used.

`missingText` builds the sentence. It keeps the existing words at the front and puts the detail in parentheses, so anyone searching logs for "aktdir.txt fehlt im Archiv" still finds them. A comparison against the complete old text would break, and whether one exists still has to be checked; the error code is the safer thing to compare, and it remains `NotFound`. I considered `Corrupt` for the case with unreadable entries, but callers may branch on the code, and the function cannot know that the unreadable entry was the one it wanted.

I also considered quoting the path of the misplaced entry. Counts are enough to tell the causes apart, while a name from the archive can be long and can contain characters that do not belong in a log line. The wording "mit Pfadangabe" is deliberate as well: "in einem Unterordner" would be wrong for "C:aktdir.txt", which has a drive part and no folder.

Take an archive whose single entry is "sub/aktdir.txt". Under the present lines `isRootAktdir` returns false at the slash and the caller gets "aktdir.txt fehlt im Archiv". Under the new lines the last separator is at index 3, the rest equals "aktdir.txt", the match is `WithPath`, and the message becomes "aktdir.txt fehlt im Archiv (1 Eintrag, 1x aktdir.txt mit Pfadangabe)". With "readme.txt", "C:aktdir.txt" and "old\AKTDIR.TXT" the text ends in "(3 Einträge, 2x aktdir.txt mit Pfadangabe)". An archive that opens with zero entries gives "(keine Einträge)".

Some names deserve a thought. "aktdir.txt/" is a folder entry: its last separator is the final character, the remainder is empty, and it counts as `None`. "aktdir.txt.bak" is also `None`, since the comparison covers the whole last component. The total includes every entry, so the two other numbers are parts of it; they never overlap, because an entry whose stat failed never reaches the name test. A zero part is left out of the sentence, which keeps the ordinary case short.

Tests should pin the code `NotFound` together with the message for an archive with just a foldered list, for one with unrelated files alone, and for a mix of slash, backslash and colon names. One more case should hold a foldered entry before a root entry and expect the root bytes, to show that counting does not influence selection. The unreadable count is hard to provoke with a well-formed archive, so that branch probably has to be verified by reading. `std::to_string` is new here, so I include `<string>` directly.

@@ -4,7 +4,8 @@
  * handles are held by unique_ptr with the closers below, so every early return releases them.
  * zip_discard drops the archive without writing anything back. The size limit is checked twice:
  * against the size the directory states, before the entry is opened, and against the bytes
- * actually read.
+ * actually read. When no entry fits, the error text says how many entries the archive holds, how
+ * many of them are an aktdir.txt behind a folder or drive part, and how many were unreadable.
  */
 #include "ftp/aktdir_zip.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "system/text_codec.h"
 
@@ -26,15 +28,43 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-bool isRootAktdir(const char* name)
+enum class NameMatch {
+    None,      // some other entry
+    WithPath,  // aktdir.txt behind a folder or drive part, never taken
+    Root,      // aktdir.txt at the root
+};
+
+NameMatch matchAktdir(const char* name)
 {
     if (!name)
-        return false;
+        return NameMatch::None;
     const std::string_view n(name);
-    // A slash, backslash or colon means a folder or drive part, so only a bare root name passes.
-    if (n.find_first_of("/\\:") != std::string_view::npos)
-        return false;
-    return equalsIgnoreCaseAscii(n, "aktdir.txt");
+    // A slash, backslash or colon means a folder or drive part, so only a bare name is Root.
+    const std::size_t sep = n.find_last_of("/\\:");
+    const bool bare = sep == std::string_view::npos;
+    if (!equalsIgnoreCaseAscii(bare ? n : n.substr(sep + 1), "aktdir.txt"))
+        return NameMatch::None;
+    return bare ? NameMatch::Root : NameMatch::WithPath;
+}
+
+// Entries the walk passed over, counted for the error text.
+struct PassedOver {
+    zip_int64_t withPath = 0;    // NameMatch::WithPath
+    zip_int64_t unreadable = 0;  // the stat failed, so the name is unknown
+};
+
+// The error text when no entry fits. It gives counts only, no names from the archive.
+std::string missingText(zip_int64_t count, const PassedOver& passed)
+{
+    std::string text = "aktdir.txt fehlt im Archiv (";
+    if (count == 0)
+        return text + "keine Einträge)";
+    text += std::to_string(count) + (count == 1 ? " Eintrag" : " Einträge");
+    if (passed.withPath > 0)
+        text += ", " + std::to_string(passed.withPath) + "x aktdir.txt mit Pfadangabe";
+    if (passed.unreadable > 0)
+        text += ", " + std::to_string(passed.unreadable) + " nicht lesbar";
+    return text + ")";
 }
 
 }  // namespace
@@ -51,11 +81,19 @@
         return Error{ErrorCode::Corrupt, "Verzeichnisliste nicht lesbar (" + text + ")", zipPath};
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    PassedOver passed;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        // An entry whose stat fails is skipped instead of failing the whole read.
-        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !isRootAktdir(st.name))
+        // An entry whose stat fails is counted and skipped instead of failing the whole read.
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ++passed.unreadable;
+            continue;
+        }
+        const NameMatch match = matchAktdir(st.name);
+        if (match == NameMatch::WithPath)
+            ++passed.withPath;
+        if (match != NameMatch::Root)
             continue;
         if ((st.valid & ZIP_STAT_SIZE) && st.size > maxSize)
             return Error{ErrorCode::Invalid, "aktdir.txt ist zu groß", zipPath};
@@ -94,7 +132,7 @@
         return text;
     }
     // Reached only when no entry passed the name test.
-    return Error{ErrorCode::NotFound, "aktdir.txt fehlt im Archiv", zipPath};
+    return Error{ErrorCode::NotFound, missingText(count, passed), zipPath};
 }
 
 }  // namespace tessaro
